The putter matrix in the store tests sets up, writes and checks its records in bank 0 alone. A putter that ignored its bank argument and always wrote to bank 0 would pass every row. The matrix should also exercise the numeric putters, the raw ones and Touch in another bank. It should check the record, the previous record, the version and the missing host notice there, and that bank 0's record stays as it was. We also want a check that all the banks hold separate values at once while sharing one version count.

The matrix is the place where this test file states, putter by putter, what a write leaves behind: the whole record, the previous record, the version step and the notice. Its loop is tied to one bank, though. The setup writes kBefore with PutF and PutI into bank 0, and the checks read GetVar and GetPrevVar from bank 0. The rows around the end of the table also pass 0 as the bank.

That leaves a plain mistake undetected. Each putter takes a bank argument, and when the test only ever passes 0, an implementation that drops the argument behaves exactly like a correct one. The same holds for the previous record: if it were always saved into bank 0, the present check would still find kBefore there.

Take PutI1 writing 70 as an example. Suppose it ignored its bank. In the present matrix the record goes from {1, 2, 3, 4} to {1, 2, 70, 4} in bank 0, which is what the row expects, so it passes. With a row that writes to bank 3, that bank would still hold {1, 2, 3, 4} where {1, 2, 70, 4} is expected, and bank 0 would have its first integer changed to 70. Both comparisons would fail, and together they say where the value went.

I want the bank to be a property of the row. The alternative is a separate test with its own setup and its own checks for the other bank, but that would repeat the sequence of preparing the record, reading the version, clearing the notices and comparing. If the matrix later gains another check, a copy could miss it. A bank column lets the new rows go through the same checks as the old ones.

The column goes last in PutterCase and defaults to 0. The existing rows are aggregate initialisers that stop at the notified flag, so they keep their meaning and their text. The cost is that a new row names kBank twice, once inside its write and once in the column. Passing the bank to the write function would avoid this, but it would change the signature of every lambda in the table for little gain. If the two ever disagree, a row that changes a value fails at once, because the checked bank does not hold the expected record.

Running every existing row in both banks automatically is tempting, but I decide against it. The statistics rows depend on the filter chain and on the filtered layout, and how those two behave outside bank 0 still has to be checked before a test can claim anything about them. The new rows therefore all use kPlain with the filtered layout off. For them the expected floats are simply the written ones: PutF1 with 10 gives {10, 2, 3, 4}, and PutF with 10 and 20 gives {10, 20, 3, 4}.

For a row in another bank, the loop has to prepare bank 0 as well. If bank 0 still held whatever an earlier row left, a stray write could go unseen when it happened to store the same number. So bank 0 gets kOther, which is {30, 40, 50, 60}. None of these values occurs in kBefore or kRecord, and none is written by the new rows, so any field that leaks into bank 0 differs from what the test expects there.

The order of these setup writes matters for the counter. As far as I know the program, the version belongs to the variable and rises with every write in any bank, so the silent writes of kOther count too. They come before the version is read, just as the writes of kBefore do. The difference measured afterwards is still that of the one write under test: one for the counted putters and zero for PutI1Raw and PutI2Raw.

The notified column needs a clearer meaning. The new rows mostly ask for a notification, yet they expect no notice, because the host's callback is called for changes of bank-0 variables only. The column therefore describes what the host receives and not what the call requests, and a comment should say so. The row for Touch shows the point well: it passes index 6 and true in bank 3, raises the version by one, leaves the record at kBefore and expects an empty list of notices.

I considered checking the opposite direction too, namely that a write to bank 0 leaves bank 3 alone. In the matrix that would need a prepared second bank for every old row, including the statistics ones, and I would rather not add writes to their setup. The danger I care about most is a lost bank argument that falls back to 0, and the check on bank 0 covers that directly.

One other bank is still only a sample. A store whose banks overlapped somewhere else, say with banks 9 and 10 sharing storage, would pass every row for bank 3. A short separate test closes this for one putter. It writes 100 plus the bank number and 200 plus the bank number into the two integers of kPlain in each bank from 0 to MX_BANK_CNT - 1, and it reads them back only after the last write. If banks 9 and 10 shared storage, bank 9 would then read 110 instead of 109. Reading right after each write would miss that.

The same test is a good place to pin the shared counter. MX_BANK_CNT is 11, so eleven writes must raise the version of kPlain by exactly 11. A counter kept separately for each bank would probably show a smaller step through GetVersion, which takes only an id. All eleven writes ask for notification, and exactly one notice may arrive, the one for bank 0. Asserting the count fatally before reading the first notice follows the way the matrix already does it.

A few details follow from moving the checks to the row's bank. The previous record is now read once into a local value, since the comparison and the failure message both need it and the longer expression would otherwise appear twice. The remark about the filtered layout beside the setup PutF moves to its own line above, because the longer call leaves too little room for it. For the old rows the bank is 0, so they make the same calls with the same arguments as today, and the extra comparison is skipped for them.

The comment at the top of the file lists what these tests cover, so it should name the separation of the banks as well. Nothing outside the tests has to change. The expectations rest on the store's interface and on what the matrix already establishes in bank 0. If one of the new rows failed, I would treat it first as a question about that putter's handling of its bank and not as a reason to weaken the row.

@@ -1,5 +1,5 @@
 // The variable store's writes: which fields each putter stores, the previous record, the change counter, the
-// notification and the raw/filtered layout of the statistics variables.
+// notification, the raw/filtered layout of the statistics variables and the separation of the banks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,7 +83,12 @@
     // Separate from notified: a silent write still raises the version by one, while the raw
     // putters do neither.
     bool counted;
+    // Whether the host gets a notice. Rows for another bank say false even where their write asks for
+    // one, because the host hears of bank 0 only.
     bool notified;
+    // The bank that write uses; the row has to name the same one in both places. Last and with a
+    // default, so that the rows for bank 0 can leave it out.
+    int bank = 0;
 };
 
 // PutterMatrix primes the filter by comparing with this id, so a row with another statistics id
@@ -96,6 +101,12 @@
 // The 99 should reach the store only for plain variables; for kStat the second float is replaced
 // by the filtered or raw form of the 10.
 const tagMX_VAR kRecord{10.0f, 99.0f, 7, 8};
+
+// The bank of the rows that write outside bank 0.
+constexpr int kBank = 3;
+// What bank 0 holds during those rows. No value here occurs in kBefore or is written by them, so a
+// field that lands in the wrong bank shows up.
+const tagMX_VAR kOther{30.0f, 40.0f, 50, 60};
 
 TEST_F(StoreTest, PutterMatrix) {
     // For kStat, writing 10 after the primed zero gives a filtered 5, hence {10, 5} with the
@@ -241,6 +252,93 @@
          false},
         {"Touch", kStat, false, [](CMXEngineConfig& s, int id) { s.Touch(id, 6, 0, true); }, kBefore, true,
          true},
+        // The same writes outside bank 0: stored and counted alike, but without a notice to the host.
+        {"PutF1 bank",
+         kPlain,
+         false,
+         [](CMXEngineConfig& s, int id) { s.PutF1(id, 10, kBank, true); },
+         {10, 2, 3, 4},
+         true,
+         false,
+         kBank},
+        {"PutF2 bank",
+         kPlain,
+         false,
+         [](CMXEngineConfig& s, int id) { s.PutF2(id, 10, kBank, true); },
+         {1, 10, 3, 4},
+         true,
+         false,
+         kBank},
+        {"PutF bank",
+         kPlain,
+         false,
+         [](CMXEngineConfig& s, int id) { s.PutF(id, 10, 20, kBank, true); },
+         {10, 20, 3, 4},
+         true,
+         false,
+         kBank},
+        {"PutVar bank", kPlain, false, [](CMXEngineConfig& s, int id) { s.PutVar(id, &kRecord, kBank); },
+         kRecord, true, false, kBank},
+        {"PutVars bank", kPlain, false,
+         [](CMXEngineConfig& s, int id) { s.PutVars(&id, &kRecord, 1, kBank); }, kRecord, true, false, kBank},
+        {"PutI1 bank",
+         kPlain,
+         false,
+         [](CMXEngineConfig& s, int id) { s.PutI1(id, 70, kBank, true); },
+         {1, 2, 70, 4},
+         true,
+         false,
+         kBank},
+        {"PutI2 bank",
+         kPlain,
+         false,
+         [](CMXEngineConfig& s, int id) { s.PutI2(id, 80, kBank, true); },
+         {1, 2, 3, 80},
+         true,
+         false,
+         kBank},
+        {"PutI bank",
+         kPlain,
+         false,
+         [](CMXEngineConfig& s, int id) { s.PutI(id, 70, 80, kBank, true); },
+         {1, 2, 70, 80},
+         true,
+         false,
+         kBank},
+        {"PutPtr bank",
+         kPlain,
+         false,
+         [](CMXEngineConfig& s, int id) { s.PutPtr(id, (std::int64_t{9} << 32) | 5, kBank, true); },
+         {1, 2, 5, 9},
+         true,
+         false,
+         kBank},
+        {"PutI1Silent bank",
+         kPlain,
+         false,
+         [](CMXEngineConfig& s, int id) { s.PutI1Silent(id, 70, kBank); },
+         {1, 2, 70, 4},
+         true,
+         false,
+         kBank},
+        {"PutI1Raw bank",
+         kPlain,
+         false,
+         [](CMXEngineConfig& s, int id) { s.PutI1Raw(id, 70, kBank); },
+         {1, 2, 70, 4},
+         false,
+         false,
+         kBank},
+        {"PutI2Raw bank",
+         kPlain,
+         false,
+         [](CMXEngineConfig& s, int id) { s.PutI2Raw(id, 80, kBank); },
+         {1, 2, 3, 80},
+         false,
+         false,
+         kBank},
+        {"Touch bank", kPlain, false, [](CMXEngineConfig& s, int id) { s.Touch(id, 6, kBank, true); },
+         kBefore, true, false, kBank},
     };
 
     for (const PutterCase& c : cases) {
@@ -252,8 +350,13 @@
         // The previous row may have left the layout on, and plain rows do not go through
         // PrimeFilter, which also turns it off.
         store->PutI1(MX_FILTER_GLOBAL, 0, 0, false);
-        store->PutF(c.id, kBefore.f1, kBefore.f2, 0, false); // with the filtered layout off: no filter step
-        store->PutI(c.id, kBefore.i1, kBefore.i2, 0, false);
+        if (c.bank != 0) {
+            store->PutF(c.id, kOther.f1, kOther.f2, 0, false);
+            store->PutI(c.id, kOther.i1, kOther.i2, 0, false);
+        }
+        // With the filtered layout off: no filter step.
+        store->PutF(c.id, kBefore.f1, kBefore.f2, c.bank, false);
+        store->PutI(c.id, kBefore.i1, kBefore.i2, c.bank, false);
         store->PutI1(MX_FILTER_GLOBAL, c.global ? 1 : 0, 0, false);
         // Read after the setup writes, because silent writes count too.
         const int version = store->GetVersion(c.id);
@@ -261,11 +364,17 @@
 
         c.write(*store, c.id);
 
-        const tagMX_VAR now = *store->GetVar(c.id, 0);
+        const tagMX_VAR now = *store->GetVar(c.id, c.bank);
         EXPECT_TRUE(Same(now, c.expected)) << Describe(now) << " expected " << Describe(c.expected);
         // Holds for every row, even Touch and the raw putters: each write first saves the current
         // record as the previous one.
-        EXPECT_TRUE(Same(*store->GetPrevVar(c.id, 0), kBefore)) << Describe(*store->GetPrevVar(c.id, 0));
+        const tagMX_VAR previous = *store->GetPrevVar(c.id, c.bank);
+        EXPECT_TRUE(Same(previous, kBefore)) << Describe(previous);
+        if (c.bank != 0) {
+            // A putter that lost its bank argument would have written here.
+            const tagMX_VAR other = *store->GetVar(c.id, 0);
+            EXPECT_TRUE(Same(other, kOther)) << "bank 0 holds " << Describe(other);
+        }
         EXPECT_EQ(store->GetVersion(c.id), version + (c.counted ? 1 : 0));
         // Fatal, because notices[0] is read next; a wrong count therefore also ends the remaining
         // rows.
@@ -306,6 +415,23 @@
     store->PutF1(kStat, 3.0f, 3, true);
     EXPECT_EQ(store->GetVar(kStat, 3)->f1, 3.0f);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(StoreTest, BanksKeepTheirOwnRecordsAndShareOneVersion) {
+    const int version = store->GetVersion(kPlain);
+    for (int bank = 0; bank < MX_BANK_CNT; ++bank)
+        store->PutI(kPlain, 100 + bank, 200 + bank, bank, true);
+    // Read only after the last write, so that two banks sharing storage would show the later number.
+    for (int bank = 0; bank < MX_BANK_CNT; ++bank) {
+        SCOPED_TRACE(std::to_string(bank));
+        EXPECT_EQ(*store->GetI1(kPlain, bank), 100 + bank);
+        EXPECT_EQ(*store->GetI2(kPlain, bank), 200 + bank);
+    }
+    // The version belongs to the id, so the writes of all banks add up in it.
+    EXPECT_EQ(store->GetVersion(kPlain), version + MX_BANK_CNT);
+    // The one notice is that of bank 0.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].id, kPlain);
 }
 
 TEST_F(StoreTest, TextsNotifyOnlyWhenAsked) {
